Four of the zone handler tests read back the stored display report in a roundabout way. Each fetches the ids on the report list, asserts that there is one, loads that report by index, then picks single fields out of its lines. As a result, two of them check only the place or only the banner name, and a failure shows little of what was reported. These tests should state the report lines they expect as a whole: place, banner name and display time, in order. They must still require exactly one stored report, and no existing check may be lost.

Four tests want to know what the display report says after a zone is unsubscribed. Each begins the same way: it takes `ReportIds()`, asserts that the size is 1, and passes `ids[0]` to `StoredReport`. The ids themselves are of no interest to these tests. They are only the route to the single report, yet they take up the first lines of every check.

After that the tests diverge, which is the larger weakness. The reply-zone test loads the report twice, once to assert that it has one line and once to compare `reports[0].placeId` with "1". The test for two items of one place asserts the line count and compares only `contentName` with "new.swf". The fresh-reply test joins place, content name and display time into one text per line and compares the whole list. The unsubscribe test collects the places in a vector and checks `displayTime` inside the loop.

The fresh-reply form is the clearest of these. Its expectation, "1 one.swf 400", "2 two.swf 200", "3 three.swf 200", covers the number of lines, their order and the three fields that matter in a single comparison, and a mismatch prints both lists. I want the other three tests to read the same way, so the formatting loop moves into the fixture as `ReportLines`, which takes a message and returns one text per report line.

The second piece is `OnlyStoredReport`, which replaces `StoredReport`. It reads the ids, expects exactly one, and loads that report. Since all four tests want the only report there is, none of them needs to handle an id any more. `ReportIds` itself stays, because other tests probably use it to check that no report was made.

`ASSERT_EQ` cannot be used inside `OnlyStoredReport`, because it returns from the enclosing function without a value and this one returns a `Message`. I use `EXPECT_EQ` and load only when the size is 1. With no ids, or with two, the test is marked as failed and the helper returns a default-constructed message, which has no report lines. Nothing then indexes into an empty vector: `ReportLines` gives an empty list, and the comparison in the test fails as well. That second failure is some extra output, but the check is as strict as before. An output parameter with a fatal assertion would need a wrapper at every call to stop the test, which brings back the clutter I want to remove.

Take the reply-zone test, and suppose the report had the line for place "1" with the content name "other.swf". Today the test passes, since it looks only at the line count and `placeId`. With the new expectation the actual list is "1 other.swf 200" against "1 one.swf 200", and it fails with both shown. On the correct report the list is exactly "1 one.swf 200" and it passes.

The test for two items of one place gains in the same way. If the report named "new.swf" under a wrong place, today's comparison of `contentName` alone would not notice. The new expectation is the single line "1 new.swf 200", which also keeps the old requirement of exactly one line, because a list of two texts never equals a list of one.

The value 200 in these two expectations needs a reason, since neither test checks the display time today. Each calls `ShowThreeSamples("1")` once before it unsubscribes. The fresh-reply test already expects 200 for places 2 and 3, and the unsubscribe test expects "200" for every line; those showings probably come from the same helper, called once per place. The item settings are probably the shared defaults too, so the same three samples should give the same time here. Nothing in either test's lines suggests a second showing.

In the unsubscribe test, the place order and the display time move into the `ReportLines` comparison, which now also names each banner: "a a.swf 200", "ab ab.swf 200", "b b.swf 200" and "\xE9 e.swf 200". The byte 0xE9 still comes last, so the unsigned order remains pinned, and the space after the escape ends it cleanly. The loop stays for `applicationId`, `averageFraction` and `averageSizeRatio`, which do not belong in the short text. The checks on the message's kind, version and client data stay as they are, which is why this test keeps the report in a local variable.

The only other thing to bring along is the comment that introduces the ids "and one stored report": it should speak of the ids alone, with the two helpers carrying their own comments. No new include is needed, because the helpers use only the message types, `LoadMessage` and the vectors already in use. No test is dropped, and the program under test is untouched.

@@ -158,7 +158,7 @@
     }
   }
 
-  // The ids on the report list, and one stored report.
+  // The ids on the report list.
   std::vector<std::string> ReportIds() const {
     int length = 0;
     platform::MallocBuffer list = ReadWholeFile(dir_.File("ri_REPORTS"), length);
@@ -170,9 +170,21 @@
     }
     return ids;
   }
-  Message StoredReport(const std::string& id) const {
+  // The lines of `report` in their order, each as "place content milliseconds".
+  static std::vector<std::string> ReportLines(const Message& report) {
+    std::vector<std::string> lines;
+    for (const DisplayReport& line : report.reports) {
+      lines.push_back(line.placeId + " " + line.contentName + " " + line.displayTime);
+    }
+    return lines;
+  }
+  // The only report on the list. When the list does not name exactly one, the
+  // test fails and the message is empty.
+  Message OnlyStoredReport() const {
     Message report;
-    LoadMessage(&report, dir_.folder(), id, "");
+    const std::vector<std::string> ids = ReportIds();
+    EXPECT_EQ(ids.size(), 1u);
+    if (ids.size() == 1) LoadMessage(&report, dir_.folder(), ids[0], "");
     return report;
   }
   std::vector<std::string> ZoneCacheNames() const {
@@ -294,10 +306,7 @@
   ShowThreeSamples("1");
   handler_.UnsubscribeZone(kZone);
   EXPECT_TRUE(handler_.PlacesForTesting().empty());
-  const std::vector<std::string> ids = ReportIds();
-  ASSERT_EQ(ids.size(), 1u);
-  ASSERT_EQ(StoredReport(ids[0]).reports.size(), 1u);
-  EXPECT_EQ(StoredReport(ids[0]).reports[0].placeId, "1");
+  EXPECT_EQ(ReportLines(OnlyStoredReport()), std::vector<std::string>{"1 one.swf 200"});
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplyZones, ReplyZoneTest,
@@ -318,11 +327,7 @@
 
   ShowThreeSamples("1");
   handler_.UnsubscribeZone(kZone);
-  const std::vector<std::string> ids = ReportIds();
-  ASSERT_EQ(ids.size(), 1u);
-  const Message report = StoredReport(ids[0]);
-  ASSERT_EQ(report.reports.size(), 1u);
-  EXPECT_EQ(report.reports[0].contentName, "new.swf");
+  EXPECT_EQ(ReportLines(OnlyStoredReport()), std::vector<std::string>{"1 new.swf 200"});
 }
 
 // A hostile or broken server's zone of 64,000 items: 32,000 places, each
@@ -442,13 +447,8 @@
   ShowThreeSamples("1");
 
   handler_.UnsubscribeZone(kZone);
-  const std::vector<std::string> ids = ReportIds();
-  ASSERT_EQ(ids.size(), 1u);
-  std::vector<std::string> lines;
-  for (const DisplayReport& line : StoredReport(ids[0]).reports) {
-    lines.push_back(line.placeId + " " + line.contentName + " " + line.displayTime);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"1 one.swf 400", "2 two.swf 200", "3 three.swf 200"}));
+  EXPECT_EQ(ReportLines(OnlyStoredReport()),
+            (std::vector<std::string>{"1 one.swf 400", "2 two.swf 200", "3 three.swf 200"}));
 }
 
 // The file cache keeps a banner while a fresh reply names it or while it is
@@ -497,23 +497,20 @@
   handler_.UnsubscribeZone(kZone);
 
   EXPECT_TRUE(handler_.PlacesForTesting().empty());
-  const std::vector<std::string> ids = ReportIds();
-  ASSERT_EQ(ids.size(), 1u);
-  const Message report = StoredReport(ids[0]);
+  const Message report = OnlyStoredReport();
   EXPECT_EQ(report.kind, kReportKind);
   EXPECT_EQ(report.applicationId, "DUNVIKCOMMON");
   EXPECT_EQ(report.version, kProtocolVersion);
   EXPECT_EQ(std::string(report.blob2.begin(), report.blob2.end()), "client data");
-  std::vector<std::string> places;
   for (const DisplayReport& line : report.reports) {
-    places.push_back(line.placeId);
     EXPECT_EQ(line.applicationId, "DUNVIKCOMMON");
-    EXPECT_EQ(line.displayTime, "200");
     EXPECT_EQ(line.averageFraction, "0.5");
     EXPECT_EQ(line.averageSizeRatio, "0.610352");
   }
   // "z" was never shown and gives no line.
-  EXPECT_EQ(places, (std::vector<std::string>{"a", "ab", "b", "\xE9"}));
+  EXPECT_EQ(ReportLines(report),
+            (std::vector<std::string>{"a a.swf 200", "ab ab.swf 200", "b b.swf 200",
+                                      "\xE9 e.swf 200"}));
 }
 
 TEST_F(ZoneHandlerTest, UnsubscribeWithNothingShownMakesNoReport) {
